When saving the order form fails partway, for example because the disk fills up, the user loses more than the new form. A file that already existed under the chosen name has been emptied by then and holds only the start of the new form. A name that was free now holds an incomplete form that looks like a real one.

A save that fails while writing should leave the earlier contents in place if the file can be read, and leave no partial form under a name that was free. The failure must still be reported, and successful saves must give the same result as today.

WriteOrderForm opens the name for writing, checks what it got, and for a regular file with one name calls `ftruncate(fd, 0)` before it writes anything. From that moment the old contents are gone, whatever happens next. If WriteAll then fails, the function closes the descriptor and returns -1, and nothing in it tries to bring the file back.

The result for the user is worse than a failed save. SendPage calls WriteOrderForm with the file name the user chose and checks for a nonzero result, so the user probably learns that the save failed. A failure message does not normally suggest that the previous file was destroyed as well, though, and people often save over last week's form.

A free name has a related problem. The open uses O_CREAT, so the file exists before the first byte is written, and a failure in WriteAll leaves a truncated form behind. That form begins correctly and simply stops somewhere, so it can be printed and mailed without the missing part being noticed.

The obvious alternative is to send every save through ReplaceWithNewFile, which already handles links by writing a temporary file and renaming it over the name. I decide against it here. It needs permission to create files in the folder, it needs room for a longer temporary name, and it gives the saved form a new inode and possibly a new owner. Saving over a writable file in a folder that takes no new files works today, and it would stop working.

So I keep writing in place and make the write reversible. Emptying the file first is the real mistake, because it throws away both the bytes and the space they occupy. If I write the new text over the old bytes and cut the file to the new length only after all the text is in, just the first `text.size()` bytes are ever at risk. Those are the only bytes I need to hold in memory, even if the user picks a very large file by accident.

Take an old file of 900 bytes, a new form of 1200 bytes, and a disk that accepts only 1000 of them. At present the file is cut to 0, receives 1000 bytes, and the next write fails. The function returns -1 and the file holds the first 1000 bytes of the new form. With the new order, ReadOldHead first keeps all 900 bytes and the same write fails at the same point. RestoreOldHead then writes the 900 bytes back from offset 0 and cuts the file to 900. The result is still -1, but the old file is back.

In the other direction, take an old file of 5000 bytes and the same form of 1200 bytes. Only the first 1200 old bytes are kept in memory. If the write succeeds, the final `ftruncate` cuts the file to 1200 bytes, which is the same content that the present code produces. If it fails, the bytes from 1200 on have never been touched, so putting back the head is enough.

Not releasing space first also helps the restore on a full disk. The old bytes go back into a part of the file that already exists, so on most file systems they need no new blocks. A copy-on-write file system may still need some, so there the restore is a best effort. RestoreOldHead cuts the file to its old size even if its own write stops early, because that cut only ever shrinks the file and removes whatever the new form added at the end.

The old bytes need a descriptor that can read, and the existing one is write-only. Opening the name with O_RDWR instead would refuse a file that may be written but not read, and it would also change how a pipe opens. I therefore open a second, read-only descriptor once the file is known to be regular, and I compare its device and inode with those of the first, so that the bytes come from the file being written. If that open or the read fails, the file is emptied first, exactly as it is now, and the save goes ahead.

To clean up after a free name, the function has to know whether it created the file itself. A plain O_CREAT does not say. I try the open with O_EXCL first, and its success means the file is new. After any failure I open again with the flags used today, so an existing file, a symbolic link, a pipe or a missing folder gives the same outcome and the same errno as before, and the ELOOP branch keeps working.

If the save fails and this call created the file, RemoveWrittenFile removes it. That function takes a device and inode and is meant to leave alone a different file that has taken the name, which is the behaviour I want here. A file that existed but was empty is not removed; it goes back to being empty.

A few things deliberately stay as they are. A file that is not regular is still written as opened, since there is nothing to truncate or restore. The `fchmod` to owner-only access still happens before the write, and I do not undo it after a failure, so it is the contents that return and not a wider mode. An error that appears only at `close` is still reported as -1, but by then the descriptor is gone, so an existing file is not restored in that case; a file this call created is still removed.

The read loop that RemoveStaleViewerForm uses for the first line is exactly what ReadOldHead needs, including the retry on EINTR and the stop at end of file. I move it into a shared ReadUpTo, and the device and inode comparison into SameFile, so that there is one version of each. The count that RemoveStaleViewerForm gets is the same, and a short head still fails its comparison. The comment at the top of the file should also say what happens when a write in place fails.

A test can force the failure by ignoring SIGXFSZ and setting RLIMIT_FSIZE below the length of the form. It should pin down that saving over a short file returns -1 and leaves the file's exact bytes, that the same holds for a file longer than the form, and that a free name does not exist after the failed call. With the limit lifted, a save over a longer file should leave exactly the text of OrderFormText, which proves that the final cut happens.

@@ -3,13 +3,15 @@
  * writable by its owner only, without writing through a link at the target name. OrderFormText
  * assembles the CR LF lines. WriteOrderForm writes at the name in place, and falls back to
  * ReplaceWithNewFile when the name is a symbolic or hard link; that function writes a temporary
- * file and renames it over the name. WriteFreshOrderForm always takes that temporary-file path and
- * returns the new file's device and inode. RemoveWrittenFile compares those before it unlinks, so
+ * file and renames it over the name. When a write in place fails, the old contents are put back,
+ * or the file is removed if that call created it. WriteFreshOrderForm always takes the
+ * temporary-file path and returns the new file's device and inode. RemoveWrittenFile compares those before it unlinks, so
  * a file swapped in under the name is left alone; RemoveStaleViewerForm runs the same check once
  * the file passes its own tests.
  */
 #include "register/core/OrderForm.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -60,6 +62,56 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads up to `size` bytes into `out` and returns how many arrived.
+std::size_t ReadUpTo(int fd, char* out, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, out + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        // End of file or an error stops the read; the caller sees a count below `size`.
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The first `size` bytes of the regular file `st` found at `path`, or all of it when it is
+// shorter. Nothing when the file cannot be read or another one has taken the name.
+std::optional<std::string> ReadOldHead(const std::string& path, const struct stat& st, std::size_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    std::string head(std::min(size, static_cast<std::size_t>(st.st_size)), '\0');
+    struct stat opened {};
+    const bool whole = ::fstat(fd, &opened) == 0 && SameFile(opened, st) &&
+                       ReadUpTo(fd, head.data(), head.size()) == head.size();
+    ::close(fd);
+    if (!whole) return std::nullopt;
+    return head;
+}
+
+// Puts `head` back at the start of the file and cuts the file to its old `size`. The cut is made
+// even when the write stops early: it only takes away what the new text added at the end.
+bool RestoreOldHead(int fd, const std::string& head, off_t size) {
+    const bool written = ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, head);
+    return ::ftruncate(fd, size) == 0 && written;
+}
+
+// Makes `text` the whole contents of the regular file `st`, open for writing at its start as `fd`.
+// When that fails, the old contents are put back.
+bool OverwriteFile(int fd, const std::string& path, const struct stat& st, const std::string& text) {
+    // Only the bytes under the new text are at risk; the rest stays until the cut at the end.
+    const std::optional<std::string> old_head = ReadOldHead(path, st, text.size());
+    // Contents that cannot be read cannot be put back either, so such a file is emptied first.
+    if (!old_head && ::ftruncate(fd, 0) != 0) return false;
+    if (WriteAll(fd, text) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0) return true;
+    if (old_head) RestoreOldHead(fd, *old_head, st.st_size);
+    return false;
 }
 
 }  // namespace
@@ -132,7 +184,12 @@
     struct stat created {};
     // O_NOFOLLOW: a symbolic link at the name is not written through. O_NONBLOCK:
     // a pipe nobody reads does not hold the page.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, S_IRUSR | S_IWUSR);
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    // O_EXCL succeeds only when this call creates the file, which a failed write then removes.
+    // After any failure the name is opened again without it, as it stands.
+    int fd = ::open(path.c_str(), kFlags | O_EXCL, S_IRUSR | S_IWUSR);
+    const bool fresh = fd >= 0;
+    if (!fresh) fd = ::open(path.c_str(), kFlags, S_IRUSR | S_IWUSR);
     if (fd < 0) {
         // With O_NOFOLLOW, ELOOP means the last part of the name is a symbolic link, so the form
         // goes into a new file instead.
@@ -141,7 +198,8 @@
     }
     struct stat st {};
     // A file that is not regular is written as opened, without the link check or truncation.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (regular) {
         // A second name of another file (a hard link) is a link as well.
         if (st.st_nlink > 1) {
             ::close(fd);
@@ -150,17 +208,19 @@
         // An existing file keeps its old mode otherwise; the card number must
         // not stay readable by others.
         if ((st.st_mode & 077) != 0) ::fchmod(fd, S_IRUSR | S_IWUSR);
-        // Emptying happens here rather than through O_TRUNC at open, so a hard-linked file is
-        // checked before its contents are lost.
-        if (::ftruncate(fd, 0) != 0) {
-            ::close(fd);
-            return -1;
-        }
-    }
-    const bool written = WriteAll(fd, text);
+    }
+    // The old contents go only here rather than through O_TRUNC at open, so a hard-linked file is
+    // checked first and a failed write can be undone.
+    const bool written = regular ? OverwriteFile(fd, path, st, text) : WriteAll(fd, text);
     const bool closed = ::close(fd) == 0;
     // A failed close counts as failure, because write errors can surface only at close.
-    return written && closed ? 0 : -1;
+    if (written && closed) return 0;
+    // The name was free before this call, so no partial form stays there.
+    if (fresh && regular) {
+        RemoveWrittenFile(path, WrittenFile{static_cast<std::uint64_t>(st.st_dev),
+                                            static_cast<std::uint64_t>(st.st_ino)});
+    }
+    return -1;
 }
 
 std::optional<WrittenFile> WriteFreshOrderForm(const RegistrationRecord& record, std::int32_t free_registration,
@@ -200,17 +260,11 @@
     static constexpr std::string_view kFirstLine = "MAIL ORDER FORM TO:\r\n";
     // The buffer is exactly the 21 bytes of the first line.
     char head[kFirstLine.size()];
-    std::size_t got = 0;
-    while (got < sizeof head) {
-        const ssize_t n = ::read(fd, head + got, sizeof head - got);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file or an error stops the read; a shorter head then fails the comparison.
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    // End of file or an error leaves a shorter head, which then fails the comparison.
+    const std::size_t got = ReadUpTo(fd, head, sizeof head);
     struct stat opened {};
     // fstat on the open descriptor confirms that the bytes just read came from the file lstat saw.
-    const bool same = ::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    const bool same = ::fstat(fd, &opened) == 0 && SameFile(opened, named);
     ::close(fd);
     if (!same || std::string_view(head, got) != kFirstLine) return false;
     // The removal checks the identity at the name once more before it unlinks.
